`setCriptoHex` and `CriptoHexToText` misread a Hex value that contains blanks, such as "21 24" or one with a leading space, and silently give wrong text. Such a value should decipher like the same digits without blanks, while `CriptoHex` still returns it as given.

`hexToBin` converts the input to UTF-16 and walks it two units at a time. It treats a blank like any other character that is no digit: the blank goes through `hexToByte` and takes a digit's place in a pair. Nothing fails, so the caller gets a plausible but wrong string. This matters because the Hex form is kept in a settings file, where a value is easily typed or pasted in groups. The share login code passes a stored value to `setCriptoHex`, so one stray blank would probably end up as a wrong account or password.

Take "21 24". Today the pairs are "21" and " 2", and the final "4" is dropped as a trailing odd character. The first unit is 0x21 as intended, but the second comes from " 2" instead of "24". With a leading blank, " 2124" splits into " 2" and "12", so both pairs are wrong. If the blanks are taken out first, both inputs become "2124" and give the units 0x21 and 0x24.

I want to do this inside `hexToBin`, before the pairing starts. Trimming only the ends would leave "21 24" broken, and skipping blanks only between pairs would still misread "2 124". A blank here means any unit up to and including the space, which also covers tabs and line breaks. Other bad digits should keep going through `hexToByte` without an error, because turning them into failures would be a different change. The odd-length rule now applies to what remains: "21 2" yields one unit, whereas today it yields two.

`setCriptoHex` stores its argument before deciphering it, so `CriptoHex` still returns the value with its blanks, just as it keeps lower-case digits. The comment there should say so. A test should use the key under which "2124" deciphers to "ab" and expect the same text from "21 24", " 2124" and "21\t24\r\n". It should also check that `CriptoHex` returns "21 24" unchanged after it is set, and that "21240" still loses its last digit.

@@ -42,6 +42,15 @@
     // -16, which the wrap below turns into 240 rather than an error.
     const int v = (digitPosition(first) - 1) * 16 + (digitPosition(second) - 1);
     return static_cast<unsigned>(((v % 256) + 256) % 256);
+}
+
+// Takes out every space and control code, so digits typed or pasted in groups ("21 24") read the
+// same as digits written together ("2124").
+std::u16string withoutBlanks(std::u16string_view s) {
+    std::u16string out;
+    for (char16_t c : s)
+        if (c > u' ') out += c;
+    return out;
 }
 
 std::string binToHex(std::u16string_view bin) {
@@ -111,8 +120,8 @@
     const std::u16string h = utf8ToUtf16(criptoHex);
     if (h == criptoHex_) return;
     criptoHex_ = h;
-    // criptoHex_ keeps the digits as given, for example in lower case. criptoBin_ is rebuilt from
-    // the deciphered Text.
+    // criptoHex_ keeps the value as given, for example in lower case or with blanks between the
+    // digits. criptoBin_ is rebuilt from the deciphered Text.
     text_ = CriptoBinToText(hexToBin(criptoHex));
     criptoBin_ = TextToCriptoBin(text_);
 }
@@ -145,10 +154,10 @@
 }
 
 std::u16string TEvCriptografa::hexToBin(std::string_view hex) const {
-    const std::u16string units = utf8ToUtf16(hex);
+    const std::u16string units = withoutBlanks(utf8ToUtf16(hex));
     std::u16string bin;
-    // Input is read in pairs. A trailing odd character is dropped, and bad digits map through
-    // hexToByte instead of failing.
+    // What remains without the blanks is read in pairs. A trailing odd character is dropped, and
+    // bad digits map through hexToByte instead of failing.
     for (std::size_t i = 0; i + 1 < units.size(); i += 2)
         bin += static_cast<char16_t>(hexToByte(units[i], units[i + 1]));
     return bin;
